The tests of recording copies join at most two pieces at a time. Yet a recording may be cut any number of times, and its pieces joined back in order must give it again with the device's count.

Please cover recordings cut several times. Pieces should point to the recording first cut, a full set should join back into it, and a run of neighbours should make the same piece as a direct cut. A missing, swapped, reversed, repeated, foreign or overlapping piece among several should bring back no device count. Otherwise a wrong total could return unnoticed.

I start from what the present lines check about repeated cuts. One half is split into `a` and `b`, these two are joined into `half`, and `half` is joined with `second`. Every one of these joins takes exactly two pieces. The totals must come back right, but the inner pair is always put together first.

That leaves out the most natural use, which is to hand over all the pieces at once. `RecordingCopies.h` promises that the pieces of a split, however many cuts made them, give the recording again when they are joined back in order. An implementation that compared only the first and the last piece, or that recorded each piece relative to the half it was cut from, could pass the two-piece checks and still break that promise.

The table of joins that must not restore the count has the same limit. Its last entry pairs `first` with `plain`, and the fixtures just above it are built from halves. With two pieces there is no middle, so nothing can go wrong between two pieces that are themselves fine. A missing middle piece is the clearest example: the first piece begins at the start and the last one ends at the end, yet together they are not the recording.

I want the new checks to read as cut points of the whole recording, because that is how one thinks about them. `copies::split` takes an index within the recording it is given, so a second cut needs the position of the remainder subtracted. I put that arithmetic into a small helper, `cutAt`, which cuts the remainder again each time. Writing the nested `split` calls out in each test would repeat the subtraction and hide the cut points.

A second helper, `neighbours`, turns a range of those recordings into a vector of `Piece` through the existing `piece` function. A `Piece` holds pointers to its recording's points and totals, so the recordings must outlive the join. For that reason every result of `cutAt` that is joined is kept in a named vector first, and the helper takes that vector by reference.

The first new test checks the record each piece carries as well as the final join. `pieceOf->first` must be the piece's position in the recording first cut, `pointCount` must be 10, and the decoded totals must equal the source's. Decoding with `DeviceTotalsCodec::decode` and comparing values is better than comparing text, because the test then does not depend on how the JSON is laid out.

Take the cuts 2, 5 and 8. The remainder after the first cut begins at point 2, so the next call is `split(rest, 3)`, and the one after it is again `split(rest, 3)`. The four pieces hold 3, 4, 4 and 2 points, and their `first` values must be 0, 2, 5 and 8. A record relative to the parent piece would give 3 instead of 5 for the third one. The present lines have no check on `first` that would catch this; the new ones fail on it directly.

The same four pieces hold 13 points between them, because each cut point belongs to both of its neighbours. Joined in order, they must give the source's 10 points, its part starts and its totals. I also cut at every inner point, from 1 to 8, which gives nine pieces of two points each. That is the smallest piece two successive cuts at different points can leave, and it puts a piece boundary on every part start and every leg start.

The second new test covers runs that do not span the whole. The header says that such pieces become the one piece they make together, so the simplest expected value is that piece cut directly from the source. With cuts at 3, 5 and 7, joining the two middle pieces must equal the middle one of `cutAt(source, {3, 7})` in points, part starts and totals. I prefer this to spelling out the expected fields, since it states the rule itself and stays readable.

I choose 3 and 7 there on purpose, because both a part and a leg open at these points. A part that opens at a cut point stays with the piece before the cut, while the leg has to be known on both sides. A join that recorded the shared point's leg twice, or invented a part start at the front of a piece, would differ from the direct cut. Each joined run is then put back among the pieces around it and must restore the whole, so its own record has to be usable too.

I leave a run of a single piece out of this test. The rule about neighbours concerns pieces that meet, and a lone piece has no neighbour to meet. The five runs I list are those of two or three neighbours, and the full run of four belongs to the first test.

For the joins that must not restore anything, I add six entries to the existing table and no separate test. The loop under the table already applies the right checks to each entry, so the new ones get the same treatment. The thirds come from cuts at 2 and 6. The overlapping entry uses `first`, which ends at point 4 as the expected legs of `mixed` show, followed by the third that begins at point 2. The entry with a foreign middle takes it from `other`, whose device distance differs, so the pieces agree in position but not in the count they refer to.

The missing middle also deserves an exact expectation for the legs. The first third holds points 0 to 2, all swum, and the last third holds points 6 to 9, which begin on the bike and go on to the run at point 7. Joined as plain pieces, they must give swimming at 0, road cycling at 3 and running at 4. This shows that the legs are shifted by the number of points actually joined and not by the place the piece had in the recording.

The existing two-step check stays as it is, and I add the join of `a`, `b` and `second` at once right after it. It differs from what `cutAt` builds, because here the first half is cut again and not the remainder, so both orders of cutting are exercised. The comment at the top of the file speaks of the halves of a split only, so it has to speak of pieces and of the partial joins as well. No check is relaxed and the production code is untouched. The new expectations come from the rules the headers state, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What copies of a recording keep of the device's count: legs mirrored and
-// cut with the points, the climb swapped by a reversal, and the halves of a
-// split joined back into the very recording they were cut from, and only then.
+// cut with the points, the climb swapped by a reversal, and the pieces of a
+// recording, however many cuts made them, joined back into the very recording
+// they were cut from or the one piece of it they make, and only then.
 #include <gtest/gtest.h>
 
 #include "CorvelCore/Track/ActivityStatsCalculator.h"
@@ -40,6 +41,31 @@
 copies::Piece piece(const copies::Recording& r, bool reversed = false, ActivityType type = ActivityType::other)
 {
     return {&r.track.points, &r.track.partStarts, reversed, &r.totals, type};
+}
+
+// The recording cut at the points `cuts` of it, ascending: what remains is cut again each time.
+std::vector<copies::Recording> cutAt(const copies::Recording& r, const std::vector<std::size_t>& cuts)
+{
+    std::vector<copies::Recording> cut;
+    copies::Recording rest = r;
+    std::size_t start = 0;
+    for (const std::size_t point : cuts) {
+        auto [head, tail] = copies::split(rest, static_cast<std::int64_t>(point - start));
+        cut.push_back(std::move(head));
+        rest = std::move(tail);
+        start = point;
+    }
+    cut.push_back(std::move(rest));
+    return cut;
+}
+
+// The recordings `from` up to `to`, that one left out, as pieces to join.
+std::vector<copies::Piece> neighbours(const std::vector<copies::Recording>& cut, std::size_t from, std::size_t to)
+{
+    std::vector<copies::Piece> pieces;
+    for (std::size_t i = from; i < to; ++i)
+        pieces.push_back(piece(cut[i]));
+    return pieces;
 }
 
 } // namespace
@@ -102,6 +128,67 @@
     const copies::Recording half = copies::joined(std::vector{piece(a), piece(b)});
     EXPECT_EQ(half.totals, first.totals);
     EXPECT_EQ(copies::joined(std::vector{piece(half), piece(second)}).totals, source.totals);
+    // The quarters and the other half at once: the whole too.
+    EXPECT_EQ(copies::joined(std::vector{piece(a), piece(b), piece(second)}).totals, source.totals);
+}
+
+TEST(RecordingCopies, PiecesOfSeveralCutsReferToTheFirstRecordingAndJoinBackIntoIt)
+{
+    const copies::Recording source = triathlon();
+    const std::vector<std::vector<std::size_t>> cutLists{{1, 2}, {3, 7}, {2, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const std::vector<copies::Recording> cut = cutAt(source, cuts);
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            const std::size_t end = k < cuts.size() ? cuts[k] : 9;
+            EXPECT_EQ(cut[k].track.points.size(), end - start + 1);
+            // Its place in the recording first cut, not in the piece it was cut from.
+            ASSERT_TRUE(cut[k].totals.pieceOf);
+            EXPECT_EQ(cut[k].totals.pieceOf->first, start);
+            EXPECT_EQ(cut[k].totals.pieceOf->pointCount, 10u);
+            EXPECT_EQ(DeviceTotalsCodec::decode(cut[k].totals.pieceOf->totals), source.totals);
+            start = end;
+        }
+        const copies::Recording joined = copies::joined(neighbours(cut, 0, cut.size()));
+        EXPECT_EQ(joined.track.points, source.track.points);
+        EXPECT_EQ(joined.track.partStarts, source.track.partStarts);
+        EXPECT_EQ(joined.totals, source.totals);
+    }
+}
+
+TEST(RecordingCopies, NeighbouringPiecesJoinIntoTheOnePieceTheyMake)
+{
+    const copies::Recording source = triathlon();
+    // A part and a leg open at points 3 and 7, none at 5.
+    const std::vector<copies::Recording> cut = cutAt(source, {3, 5, 7});
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+        copies::Recording direct; // the same points cut from the source at once
+    };
+    const std::vector<Run> runs{
+        {0, 2, cutAt(source, {5})[0]},
+        {0, 3, cutAt(source, {7})[0]},
+        {1, 3, cutAt(source, {3, 7})[1]},
+        {1, 4, cutAt(source, {3})[1]},
+        {2, 4, cutAt(source, {5})[1]},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        const copies::Recording joined = copies::joined(neighbours(cut, r.from, r.to));
+        EXPECT_EQ(joined.track.points, r.direct.track.points);
+        EXPECT_EQ(joined.track.partStarts, r.direct.track.partStarts);
+        EXPECT_EQ(joined.totals, r.direct.totals);
+        // Put back among the pieces around it, it makes the whole.
+        std::vector<copies::Piece> all = neighbours(cut, 0, r.from);
+        all.push_back(piece(joined));
+        for (const copies::Piece& p : neighbours(cut, r.to, cut.size()))
+            all.push_back(p);
+        const copies::Recording whole = copies::joined(all);
+        EXPECT_EQ(whole.track.points, source.track.points);
+        EXPECT_EQ(whole.totals, source.totals);
+    }
 }
 
 TEST(RecordingCopies, PiecesThatAreNotTheWholeInOrderJoinAsPiecesWithTheirLegsOnly)
@@ -114,6 +201,8 @@
     copies::Recording moved = second;
     moved.track.points.front().heartRate = 42; // not the cut point any more
     copies::Recording plain{triathlon().track, {}};
+    const std::vector<copies::Recording> thirds = cutAt(source, {2, 6});
+    const std::vector<copies::Recording> otherThirds = cutAt(other, {2, 6});
 
     struct Case {
         const char* what;
@@ -127,6 +216,12 @@
         {"one half only", {piece(first)}},
         {"the first half twice", {piece(first), piece(first)}},
         {"a recording with no legs", {piece(first), piece(plain, false, ActivityType::hiking)}},
+        {"the middle third missing", {piece(thirds[0]), piece(thirds[2])}},
+        {"the last two thirds swapped", {piece(thirds[0]), piece(thirds[2]), piece(thirds[1])}},
+        {"the middle third reversed", {piece(thirds[0]), piece(thirds[1], true), piece(thirds[2])}},
+        {"the middle third twice", {piece(thirds[0]), piece(thirds[1]), piece(thirds[1]), piece(thirds[2])}},
+        {"the middle third of another", {piece(thirds[0]), piece(otherThirds[1]), piece(thirds[2])}},
+        {"pieces that overlap", {piece(first), piece(thirds[1]), piece(thirds[2])}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +239,9 @@
     EXPECT_EQ(mixed.totals.legs, (std::vector<Leg>{{0, ActivityType::swimming},
                                                    {3, ActivityType::cyclingRoad},
                                                    {5, ActivityType::hiking}}));
+    // Over a missing third, they open at the points joined, not where they were in the whole.
+    EXPECT_EQ(copies::joined(std::vector{piece(thirds[0]), piece(thirds[2])}).totals.legs,
+              (std::vector<Leg>{{0, ActivityType::swimming}, {3, ActivityType::cyclingRoad}, {4, ActivityType::running}}));
     // Recordings without legs join without any.
     EXPECT_TRUE(copies::joined(std::vector{piece(plain), piece(plain)}).totals.empty());
 }
